The waits in the X11 dialog tests are hard to read. Two polling loops are written as `for` statements that declare a deadline and have no step, one of them also counts differing pixels by adding up booleans, and the ten-second limit is spelled out in four places. A reader has to work out what each loop waits for, and a change of the limit can easily miss a place. Each wait should state plainly what it waits for, with the limit given once. What the tests check, and how long they wait before giving up, should stay the same.

These tests put a dialog on a thread of its own and play the user from another, so most of what they do is wait: for the window to come up, for the screen to show the right pixels, for the dialog's thread to finish. All of these waits give up after ten seconds, but each writes that down for itself. `std::chrono::seconds(10)` stands in `TearDown`, in `WaitForWindow`, in `Ends` and in the screenshot comparison.

The two polling loops are the harder part to read. Both use a `for` whose first clause declares `until`, whose condition compares `Clock::now()` with it, and whose step is empty. The header looks like a counted loop, but it is a wait with a deadline. In `WaitForWindow` the success exit is a `return` in the middle of the body, and the failure exit is the `return 0` after the loop.

The screenshot comparison goes further. Its condition joins `differ != 0` with the deadline, `differ` starts at -1 only so that the first pass runs, and the body resets it to 0 before counting again. The counting itself adds the result of `!=` to an integer, in an unbraced double loop nested inside the wait. Three ideas share one statement there: grab the window, compare it, and try again until it matches.

I want to separate the waiting from what is waited for. A small template, `Await`, takes a condition and asks it repeatedly until it holds or the time is up, and answers which of the two happened. The limit becomes a constant, `kPatience`, written as `10s`, and the two `wait_for` calls on the future use the same constant. The pixel count becomes a function, `DifferingPixels`, so the screenshot test says in three short lines that it grabs, counts and is satisfied at zero.

I considered only naming the limit and leaving the loops alone. That would remove the repeated number but not the awkward part, which is the shape of the loops. A `std::condition_variable` would avoid polling altogether, but the tests have nothing to be notified by: `Shown()` answers a snapshot of the dialogs that are up, and the pixels on the screen can only be read back. Polling is the right technique here, and it just needs to be written once. The future keeps its own `wait_for`, because a blocking wait is better than polling where one exists.

The order inside `Await` matters. It asks the condition first, then checks the deadline, then sleeps for 10 ms. The condition therefore runs at least once, which means `screen` and `differ` are always filled in before the screenshot is written. It also gets one last look after the final sleep, whereas the present `WaitForWindow` can wake up just past its deadline and return 0 without looking again. That can only help a slow machine, and it moves the limit by no more than one pause and one look.

For `WaitForWindow`, suppose the dialog is listed 25 ms after the call. The present loop looks at about 0, 10, 20 and 30 ms and returns the window on the fourth look, and the new one does the same. If no dialog ever comes, both give 0 after about ten seconds. I keep the condition as "the list is not empty" and take the first entry's window, exactly as now, so the helper's meaning does not shift.

For the screenshot, suppose the first grab comes before the dialog has painted and 500 pixels differ, and the second grab matches. Today `differ` goes from -1 to 500 to 0 and the loop ends. With `Await` the condition answers false at 500, and then true at 0. The one difference is a 10 ms pause between the grabs, where the present loop asks for the window's pixels again without a break. I think that is an improvement, since the test no longer keeps the server busy while the dialog is trying to paint. If the picture never matches, `differ` still holds the count of the last grab, so the PNG and the `EXPECT_EQ` message describe the same picture.

The screenshot test ignores the answer of `Await` on purpose. On a timeout it should still write the PNG and then fail on `differ`, because the count and the image tell more than a bare false. `WaitForWindow` ignores it too, since a window of 0 already means that none came. For the same reason I leave `Await` without `[[nodiscard]]`.

`DifferingPixels` goes on using `Pixel(x, y)` and does not compare the pixel memory directly. A `Surface` may store its rows bottom-up, and `Pixel` hides that order, so the count stays right whichever way the grabbed surface is stored. It walks the size of `want`, which is also the size requested from `GrabWindow`. No new test is needed, because the existing checks exercise the helpers on every run that has an X server. What must hold is that the expectations stay as they are, above all the zero count and the non-zero window.

@@ -24,7 +24,33 @@
 namespace x11_dialog_test {
 
 using namespace platform;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the dialog or the screen before it gives up.
+constexpr auto kPatience = 10s;
+
+// Asks `holds` every 10 ms until it answers true, for at most kPatience; answers whether it did.
+template <typename Condition>
+bool Await(Condition holds) {
+  const auto until = Clock::now() + kPatience;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How many pixels of `want` the screen shows in another colour (`screen` is as large as `want`).
+std::int32_t DifferingPixels(const Surface& screen, const Surface& want) {
+  std::int32_t differ = 0;
+  for (std::int32_t y = 0; y < want.Height(); ++y) {
+    for (std::int32_t x = 0; x < want.Width(); ++x) {
+      if (screen.Pixel(x, y) != want.Pixel(x, y)) ++differ;
+    }
+  }
+  return differ;
+}
 
 class NumberDialog final : public ModalDialog {
  public:
@@ -55,7 +81,7 @@
   // Ends whatever a failed check left up before the dialog's thread is joined.
   void TearDown() override {
     presenter->EndAll();
-    if (shown.valid()) shown.wait_for(std::chrono::seconds(10));
+    if (shown.valid()) shown.wait_for(kPatience);
   }
 
   void Present(NumberDialog& dialog) {
@@ -64,13 +90,15 @@
   }
   // The dialog's window once it is on the screen (0: it did not come).
   unsigned long WaitForWindow() {
-    for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
-      if (const auto up = presenter->Shown(); !up.empty()) return up.front().window;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-  }
-  bool Ends() { return shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    unsigned long window = 0;
+    Await([&] {
+      const auto up = presenter->Shown();
+      if (!up.empty()) window = up.front().window;
+      return !up.empty();
+    });
+    return window;
+  }
+  bool Ends() { return shown.wait_for(kPatience) == std::future_status::ready; }
 
   std::unique_ptr<X11TestHost> user;
   std::shared_ptr<X11DialogPresenter> presenter = std::make_shared<X11DialogPresenter>();
@@ -91,14 +119,11 @@
   face.Paint(dc);
   Surface screen(1, 1);
   std::int32_t differ = -1;
-  for (const auto until = Clock::now() + std::chrono::seconds(10);
-       differ != 0 && Clock::now() < until;) {
+  Await([&] {
     screen = user->GrabWindow(window, want.Width(), want.Height());
-    differ = 0;
-    for (std::int32_t y = 0; y < want.Height(); ++y)
-      for (std::int32_t x = 0; x < want.Width(); ++x)
-        differ += screen.Pixel(x, y) != want.Pixel(x, y);
-  }
+    differ = DifferingPixels(screen, want);
+    return differ == 0;
+  });
   const std::string png = WritePng(screen, QUILLON_SCREENSHOT_DIR "/dialog_window.png");
   std::cout << "screenshot: " << png << '\n';
   EXPECT_EQ(differ, 0) << "see " << png;
